When the points for the excess phase's delay line are gathered, a single unusable bin makes its whole stretch slow. The fast handling, with bits set by the word and squares summed in closed form, applies only if every bin of the stretch is usable. Otherwise each bin is tested again and added one at a time, through a separate angle buffer.

The cost of an unusable bin should stay close to that bin, and the usable bins around it should keep the fast handling. No separate angle buffer should be needed. The gathered bins, angles, count and sum of squares must stay the same to the bit.

`gatherPoints` has two ways through a stretch of bins today. If the squares of all the candidates sum exactly in a double and `everyBinUsable` says yes, `addedConsecutivePoints` sets the bits by the word, takes the angles straight into the points' storage and gets the squares' sum from `squaresUpTo`. In every other case the angles go into a caller's buffer, and `addedPoints` calls `isUsableBin` on each bin, sets its bit, copies its angle and adds its square.

The weakness is that this choice is made once for the whole stretch. `everyBinUsableWide` already compares four bins at a time, but it returns a bare yes or no and gives up at the first group that contains an unusable bin. What it learned about the earlier groups is thrown away, and `addedPoints` then tests the same bins again with a branch for each. A spectrum with one deep notch per stretch never reaches the fast path, although nearly all its bins are usable.

The information I need is already there in the comparison. `_mm256_movemask_pd` yields one bit per bin, and `binWords` stores exactly one bit per bin. So the wide pass should return those bits instead of reducing them to a bool, for at most 64 bins at a time. The bits then serve as the stored word and also as the description of which bins to add.

One detail needs care. `_mm256_hadd_pd` interleaves its two operands, so the norms come out for bins i, i + 2, i + 1, i + 3. That order does not matter when the only question is whether all four pass, but it does once each lane has a meaning. A `_mm256_permute4x64_pd` with 0xd8 puts them in order, as `excessAnglesWide` and `foldedRealsWide` do for the same interleaving. The function keeps `fp-contract=off`, so each square is still rounded before the sum and the test agrees with `std::norm`. A NaN still fails the ordered comparison, so such a bin still counts as unusable.

With a word of bits in hand, I walk its runs of consecutive usable bins. `std::countr_zero` gives the start of a run and `std::countr_one` its length. Adding the run's lowest bit to the word carries through the run, and an AND with the word clears just that run. A run that reaches bit 63 overflows to zero in unsigned arithmetic, which ends the loop correctly. A fully usable word is simply one run, so the separate path for stretches without holes is no longer needed.

The angle buffer can go too. Bins start at 1, and no more points than bins can have been gathered before a stretch, so `points.count` is at most `from`. The storage holds `candidates` angles, so there is always room behind the points gathered so far for the angles of the whole stretch. I take them there directly and close up the gaps run by run. The destination never lies after the source, so a forward `std::copy` is safe. While no bin has been dropped yet the two addresses are equal; `std::copy` does not allow its destination to start inside the source range, so I skip the copy in that case.

The angles themselves must not change. The vector arc tangent may differ from `std::arg` by up to two units in the last place, so a value could depend on whether it falls in a group of four or in a remainder. That rules out calling `anglesOf` on each run separately, even though it would avoid the copying. I keep a single call over the same span of bins as now, and only the place where the results land is different.

The sum of squares has two regimes, and I keep both. Where `squaresSumExactly` holds, every partial sum is a whole number that a double represents exactly, so the closed form for a run equals the sum added bin by bin. Beyond that size the additions round and their order matters. There I still add each square as a double in ascending order of the bins, starting from the sum so far. That loop stays in a function that is not inlined, so the running sum can live in a register.

For a small example, take bins 1 to 4 with bin 3 equal to zero and bins 1, 2 and 4 unit phasors. Today `everyBinUsable` returns false, the four angles go into the buffer, and `addedPoints` stores three of them, with a count of 3 and a sum of 1 + 4 + 16 = 21. With the new code the usable bits, counted from bin 1, are binary 1011. The first run covers bins 1 and 2, leaves their angles where they are and adds 5. The second run is bin 4: its angle moves down one place and it adds 30 - 14 = 16. The count is again 3 and the sum is again 21.

For a larger one, take 1024 bins from `from` = 0 with only bin 500 unusable. Today the wide test stops at the group holding bins 497 to 500, and all 1024 bins are then tested and handled one at a time. With the new code, bin 500 lies in the word of bins 448 to 511, which splits into a run of 52 bins and a run of 11. Every other word is a single run. Both versions end with 1023 points and a sum of 358438400 - 250000 = 358188400.

There is a trade-off at the other extreme. If every second bin is unusable, each run has length 1, and two evaluations of the closed form cost more than one multiplication. I accept that, because the usable band of an ordinary response is mostly contiguous, and those bins no longer go through a branch that is hard to predict. A separate path for sparse words would bring back the kind of duplication I want to remove.

I also considered keeping `addedPoints` and merely shortening the stretch on which the choice is made. That would confine the damage to a smaller block, but it would keep the double test and the buffer, and the blocks for `anglesOf` would have to be considered separately. Using the comparison's bits directly solves the problem at its source.

Several comments change with this. The storage allocated in `pointsFor` is no longer written exactly once per point, because the angles of a stretch are written first and then closed up. The comment in `excessPhaseSpectrum` about reusing the excess angles' storage no longer applies, and neither does the one in `excessPhaseDelayInPlace` that puts the angles in storage of a stretch's size. Both callers lose the buffer argument, and the second one also loses the vector it allocated for it. No declaration that other code relies on is affected.

An existing test compares the delay from gathered points with the delay worked out alone, including inputs with holes. Both sides gather in the same way, so an error common to both could slip through. A sharper test passes `points` to `excessPhaseSpectrum` and checks `binWords`, `count` and `sumCC` against a plain loop over `isUsableBin`, and the angles against the bins' phases within a small tolerance. It should put holes at bins 63, 64 and 65, at the first bin and at the last candidate, and include an entirely empty word and a last stretch whose length is not a multiple of four.

@@ -170,39 +170,43 @@
     return i;
 }
 
-/** Whether every one of bins first .. first + count - 1 but the last few is a usable bin of an
-    excess phase (isUsableBin), four at a time; the bins it did are left in done (a multiple of
-    four). Each square is rounded on its own before their sum, as std::norm takes it. */
-__attribute__ ((target ("avx2"), optimize ("fp-contract=off"))) bool
-    everyBinUsableWide (const std::complex<double>* bins, std::size_t count, std::size_t& done)
+/** A bit for each of count bins (64 at most) but the last few, four at a time: bit i is set where
+    bins[i] is a usable bin of an excess phase (isUsableBin). The bins it did are left in done (a
+    multiple of four). Each square is rounded on its own before their sum, as std::norm takes it. */
+__attribute__ ((target ("avx2"), optimize ("fp-contract=off"))) std::uint64_t
+    usableBitsWide (const std::complex<double>* bins, std::size_t count, std::size_t& done)
 {
     const auto* parts = reinterpret_cast<const double*> (bins);
     const __m256d quarter = _mm256_set1_pd (0.25);
+    std::uint64_t bits = 0;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
     {
         const __m256d low = _mm256_loadu_pd (parts + 2 * i), high = _mm256_loadu_pd (parts + 2 * i + 4);
-        const __m256d norms = _mm256_hadd_pd (_mm256_mul_pd (low, low), _mm256_mul_pd (high, high));
-        if (_mm256_movemask_pd (_mm256_cmp_pd (norms, quarter, _CMP_GE_OQ)) != 0xf)
-            return false;
+        // The square magnitudes of bins i, i + 2, i + 1, i + 3, put in order.
+        const __m256d norms = _mm256_permute4x64_pd (_mm256_hadd_pd (_mm256_mul_pd (low, low), _mm256_mul_pd (high, high)), 0xd8);
+        const int usable = _mm256_movemask_pd (_mm256_cmp_pd (norms, quarter, _CMP_GE_OQ));
+        bits |= (std::uint64_t) usable << i;
     }
     done = i;
-    return true;
+    return bits;
 }
 #endif
 
-/** Whether every one of bins first .. first + count - 1 is a usable bin of an excess phase. */
-bool everyBinUsable (const VhComplexSpectrum& excessPhase, std::size_t first, std::size_t count)
-{
+/** A bit for each of bins first .. first + count - 1 of an excess phase, count 64 at most: bit i
+    is set where bin first + i is usable. */
+std::uint64_t usableBits (const VhComplexSpectrum& excessPhase, std::size_t first, std::size_t count)
+{
+    std::uint64_t bits = 0;
     std::size_t i = 0;
 #if VH_WIDE_PASSES
-    if (haveWidePasses() && ! everyBinUsableWide (excessPhase.data() + first, count, i))
-        return false;
+    if (haveWidePasses())
+        bits = usableBitsWide (excessPhase.data() + first, count, i);
 #endif
     for (; i < count; ++i)
-        if (! isUsableBin (excessPhase, (int) (first + i)))
-            return false;
-    return true;
+        if (isUsableBin (excessPhase, (int) (first + i)))
+            bits |= std::uint64_t { 1 } << i;
+    return bits;
 }
 
 /** Room for the points among bins 1 .. candidates, none added yet. */
@@ -211,45 +215,19 @@
     VhExcessPhasePoints points;
     points.candidates = candidates;
     points.binWords.resize ((candidates + 1) / 64 + 1);
-    // Each point's angle is written once, in order, into storage for every candidate.
+    // Room for every candidate's angle, written before it is read: it is not cleared first.
     points.angles = std::make_unique_for_overwrite<double[]> (candidates);
     return points;
 }
 
-/** The usable bins among first .. first + count - 1 of an excess phase added to points, their
-    angles at binAngle, their squares summed as Square in order of the bins. The running count and
-    sum are kept in registers in a function of their own, not inlined: across the calls between a
-    pass's stretches they would otherwise be kept in memory, written and read back at every step. */
-template <typename Square>
-__attribute__ ((noinline)) void addedPoints (const VhComplexSpectrum& excessPhase, std::span<const double> binAngle, std::size_t first,
-                                             VhExcessPhasePoints& points)
-{
-    auto* const words = points.binWords.data();
-    auto* const angles = points.angles.get();
-    std::size_t added = points.count;
-    auto sumCC = (Square) points.sumCC;
-    // The bits of one word are gathered in a register and written when the bins move on to the next
-    // word: each bin's bit would otherwise wait on the write of the bit before.
-    std::size_t word = first / 64;
-    std::uint64_t bits = words[word];
-    for (std::size_t i = 0; i < binAngle.size(); ++i)
-    {
-        const auto c = first + i;
-        if (! isUsableBin (excessPhase, (int) c))
-            continue;
-        if (c / 64 != word)
-        {
-            words[word] = bits;
-            word = c / 64;
-            bits = words[word];
-        }
-        bits |= std::uint64_t { 1 } << (c % 64);
-        angles[added++] = binAngle[i];
-        sumCC += (Square) c * (Square) c;
-    }
-    words[word] = bits;
-    points.count = added;
-    points.sumCC = (double) sumCC;
+/** sum plus the squares of bins first .. first + count - 1, added as doubles in order of the bins.
+    The running sum is kept in a register in a function of its own, not inlined: across the calls
+    between runs of bins it would otherwise be kept in memory, written and read back at every step. */
+__attribute__ ((noinline)) double plusSquaresInOrder (double sum, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum += (double) (first + i) * (double) (first + i);
+    return sum;
 }
 
 /** The sum of the squares of bins 1 .. m. */
@@ -258,49 +236,67 @@
     return m * (m + 1) * (2 * m + 1) / 6;
 }
 
-/** addedPoints of bins first .. first + count - 1 of an excess phase, every one of them usable,
-    their squares summed as whole numbers (squaresSumExactly): the bins' bits set a word at a time,
-    their angles taken straight into the points' storage and the squares' sum taken in closed form,
-    which is the sum added bin by bin, exactly. */
-void addedConsecutivePoints (const VhComplexSpectrum& excessPhase, std::size_t first, std::size_t count, VhExcessPhasePoints& points)
-{
-    const auto end = first + count;
-    for (std::size_t c = first; c < end;)
-    {
-        const auto bit = c % 64, run = std::min<std::size_t> (64 - bit, end - c);
-        points.binWords[c / 64] |= (run == 64 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << run) - 1) << bit;
-        c += run;
-    }
-    anglesOf (std::span (excessPhase).subspan (first, count), std::span (points.angles.get() + points.count, count));
-    points.count += count;
-    if (first < end)
-        points.sumCC = (double) ((std::uint64_t) points.sumCC + squaresUpTo (end - 1) - squaresUpTo (first - 1));
+/** sum plus the squares of bins first .. first + count - 1, first 1 or more. Where they sum
+    exactly (squaresSumExactly) they are taken in closed form, which is the sum added bin by bin;
+    elsewhere each addition rounds, and they are added in order of the bins. */
+double plusSquares (double sum, std::size_t first, std::size_t count, bool exactly)
+{
+    if (! exactly)
+        return plusSquaresInOrder (sum, first, count);
+    return (double) ((std::uint64_t) sum + squaresUpTo (first + count - 1) - squaresUpTo (first - 1));
+}
+
+/** The usable bins among a word's added to points, a run of consecutive ones at a time: bit i of
+    usable tells whether bin first + i is one, and binAngle[i] holds its angle. binAngle lies in
+    the points' own storage, at or beyond the end of the points so far: the angles of each run are
+    moved down over those of the unusable bins before it. */
+void addedRuns (std::uint64_t usable, std::size_t first, const double* binAngle, bool exactly, VhExcessPhasePoints& points)
+{
+    while (usable != 0)
+    {
+        const auto start = (std::size_t) std::countr_zero (usable);
+        const auto length = (std::size_t) std::countr_one (usable >> start);
+        const double* const from = binAngle + start;
+        double* const to = points.angles.get() + points.count;
+        // Up to the first unusable bin of a stretch the angles lie in their places already.
+        if (to != from)
+            std::copy (from, from + length, to);
+        points.count += length;
+        points.sumCC = plusSquares (points.sumCC, first + start, length, exactly);
+        // One added at the run's lowest bit carries through the run and clears it.
+        usable &= usable + (std::uint64_t { 1 } << start);
+    }
 }
 
 /** Whether the squares of bins 1 .. candidates sum to no more than 2^53 (with a margin for the
     rounding of the test): every square of those bins and every sum of some of them is then a whole
     number that a double holds exactly, so that adding them as doubles in order of the bins gives
-    the same sum as adding them as whole numbers, whose additions do not wait on each other as long. */
+    the same sum as adding them as whole numbers, or as taking runs of them in closed form. */
 bool squaresSumExactly (std::size_t candidates)
 {
     const auto m = (double) candidates;
     return m * (m + 1.0) * (2.0 * m + 1.0) / 6.0 <= 0x1p53 * (1.0 - 0x1p-20);
 }
 
-/** The points among bins from + 1 .. from + count of an excess phase added to points: their angles
-    taken several at a time, into buffer (room for count of them) unless every bin is a point. */
-void gatherPoints (const VhComplexSpectrum& excessPhase, std::size_t from, std::size_t count, std::vector<double>& buffer,
-                   VhExcessPhasePoints& points)
+/** The points among bins from + 1 .. from + count of an excess phase added to points, which hold
+    those of bins 1 .. from: the bins' bits set a word at a time, and the points of each word added
+    a run of consecutive bins at a time, so that an unusable bin only splits the run it lies in. */
+void gatherPoints (const VhComplexSpectrum& excessPhase, std::size_t from, std::size_t count, VhExcessPhasePoints& points)
 {
     const bool exactly = squaresSumExactly (points.candidates);
-    if (exactly && everyBinUsable (excessPhase, from + 1, count))
-        return addedConsecutivePoints (excessPhase, from + 1, count, points);
-    const auto binAngle = std::span (buffer).first (count); // of bin from + 1 + i at i
-    anglesOf (std::span (excessPhase).subspan (from + 1, count), binAngle);
-    if (exactly)
-        addedPoints<std::uint64_t> (excessPhase, binAngle, from + 1, points);
-    else
-        addedPoints<double> (excessPhase, binAngle, from + 1, points);
+    const auto first = from + 1, end = first + count;
+    // The angles of all the bins, several at a time, straight behind the points so far: those are
+    // no more than from, so the storage for every candidate has room for count more.
+    double* const binAngle = points.angles.get() + points.count; // of bin first + i at i
+    anglesOf (std::span (excessPhase).subspan (first, count), std::span (binAngle, count));
+    for (std::size_t c = first; c < end;)
+    {
+        const auto bit = c % 64, inWord = std::min<std::size_t> (64 - bit, end - c);
+        const auto usable = usableBits (excessPhase, c, inWord);
+        points.binWords[c / 64] |= usable << bit;
+        addedRuns (usable, c, binAngle + (c - first), exactly, points);
+        c += inWord;
+    }
 }
 
 /** Whether excessPhaseDelayInPlace reads the excess phase's delay line where its highest usable bin
@@ -443,9 +439,9 @@
             const auto k = from + 1 + i;
             excessBins[k] = usable ((int) k) ? std::complex<double> (cosines[i], sines[i]) : std::complex<double>();
         }
-        // The stretch's excess angles are read: their storage takes the points' angles.
+        // The stretch's excess phasors are written: its points are read from them in the cache.
         if (points != nullptr && from < points->candidates)
-            gatherPoints (excess, from, std::min (stretch, points->candidates - from), excessAngles, *points);
+            gatherPoints (excess, from, std::min (stretch, points->candidates - from), *points);
     }
     if (appendAngles && half > 0)
         angles->push_back (noAngle);
@@ -793,8 +789,9 @@
 
     // The usable bins up to 0.6 x top and their angles, read before the impulse's transform takes
     // the spectrum's storage (unless they were gathered for these bins already); their unit phasors
-    // are summed in order once the coarse delay's phase is taken out of them. The angles, cosines
-    // and sines are taken several at a time, a stretch at a time in storage of a stretch's size: a
+    // are summed in order once the coarse delay's phase is taken out of them. The angles are taken
+    // straight into the points' storage, the cosines and sines into storage of a stretch's size,
+    // all of them several at a time, a stretch at a time: a
     // stretch holds a multiple of four values, so the vector maths takes the same values four at a
     // time as over all of them at once. Each pass over the points reads their bins from a bit per
     // bin, a word of them at a time.
@@ -807,9 +804,8 @@
         if (gathered != nullptr)
             *gathered = VhExcessPhasePoints();
         own = pointsFor (candidates);
-        std::vector<double> angles (stretch);
         for (std::size_t from = 0; from < candidates; from += stretch)
-            gatherPoints (excessPhase, from, std::min (stretch, candidates - from), angles, own);
+            gatherPoints (excessPhase, from, std::min (stretch, candidates - from), own);
     }
     auto& points = readGathered ? *gathered : own;
     const std::span<double> pointAngles (points.angles.get(), points.count);
